ramiflex-scan offers no control over how many threads read files or how large a source file may be before the scan skips it, although the scanner already has a setting for both. On a shared machine a user cannot hold the scan back, and a tree with one huge generated source cannot be scanned with a higher limit. Please accept `-j THREADS` (also `-jTHREADS`), from 1 to 256, and `--max-file-size MIB`, from 1 to 1024. A value outside those ranges should be refused with exit code 2 and a clear message. Without the options, scans keep today's defaults.

`ScanOptions` has two fields that matter here: `threads`, where 0 means one thread per processor, and `maxFileBytes`, which is 64 MiB unless somebody sets it. The tool hands its `options` object to `SourceScanner::scan`, but the usage text mentions neither setting. An argument that starts with a dash and matches no earlier branch falls into the `arg[0] == '-'` case and ends in `usage()`. The scanner can therefore already do what is wanted, and only the command line is in the way.

Both settings limit what a scan may use, so I add them together. `-j` is the customary letter for a thread count, and since `-I` accepts its value either attached or separate, `-j` should do the same. The file size gets a long name and is given in MiB, because the default is a whole number of MiB and nobody wants to type 67108864. The conversion to bytes is a shift by 20 after the argument loop.

The values have to be read strictly. `atoi` would turn `4x` into 4 and `abc` into 0, and a 0 would silently mean one thread per processor. `std::stoul` throws on bad text, accepts a leading minus sign and also stops at trailing characters, so it would need several checks around it. A small loop over decimal digits is easier to get right. `parseNumber` accepts only digits, refuses an empty string and zero, and compares against the upper limit before it multiplies, so a very long digit string cannot overflow. It does rely on a limit of at least 9, because it subtracts the digit from the limit; both limits are well above that, and the comment on the function states the requirement.

The upper limits are my choice. 256 threads is more than file reading is likely to profit from, and it catches a slip such as a file size typed after `-j`. 1024 MiB is sixteen times the default and still fits a 32-bit `size_t` once it is shifted to bytes. How the scanner behaves with a single file close to that size still has to be checked, since it probably holds the file in memory while reading it.

Zero is refused for both options. For `-j` it would only repeat the default, which a user gets by leaving the option out. That also lets the local variables `threads` and `maxFileMib` use 0 for "not given yet". A repeated option then fails its branch condition and falls through to `usage()`, just as a second `--compile-commands` does through its `empty()` test. Comparing `options.maxFileBytes` with its default instead would miss a first `--max-file-size 64`, so the separate variable is the safer marker.

Take `ramiflex-scan src -j 4 --max-file-size 2`. At present `src` becomes the root, `-j` reaches the dash case, and the tool prints the usage and returns 2 without scanning. With the new branches `threads` becomes 4 and `maxFileMib` becomes 2, so the scan starts with `options.threads` at 4 and `options.maxFileBytes` at 2097152. Without either option, `options.threads` is assigned 0, which is its default anyway, and `maxFileBytes` is not touched.

Now take `-j 300`. Today this is again just the usage text. In the new code the digits 3 and 0 give 30, and at the last 0 the check finds 30 greater than (256 - 0) / 10, which is 25, so the number is refused. The user reads `ramiflex-scan: -j 300: expected a whole number from 1 to 256`, and the exit code is 2, the same code that the tool uses for a bad output name. A bare `-j` at the end of the line has no value, so it still gets the usage text. A word such as `-jobs` used to print the usage and now gets the number message for `obs`, with the same exit code.

The usage string and the comment at the top both spell out the command line, so both have to name the new options. I also give the usage text short descriptions, because the unit, the ranges and the defaults cannot be guessed from the option names. The price is that the 64 in that text repeats the default of `ScanOptions` and must be kept in step with it by hand.

Tests should run the tool with `-j 4` and `-j4` and expect the same graph as a run without the option. They should also pin exit code 2 for `-j 0`, `-j 257`, `-j 4x` and a repeated `-j`, and acceptance of 1 and 256. For the size, a source slightly larger than 1 MiB that includes another file of the tree should contribute its relation edge by default and lose it under `--max-file-size 1`.

@@ -1,6 +1,7 @@
-// ramiflex-scan DIR [-I FOLDER]... [--compile-commands FILE] [-o OUT.rsf | -o OUT.xml]: turns a
-// source folder into a graph file, folders and source files as the tree and #include lines as
-// relation edges. RSF on standard output by default; the figures of the scan on standard error.
+// ramiflex-scan DIR [-I FOLDER]... [--compile-commands FILE] [-j THREADS] [--max-file-size MIB]
+// [-o OUT.rsf | -o OUT.xml]: turns a source folder into a graph file, folders and source files
+// as the tree and #include lines as relation edges. RSF on standard output by default; the
+// figures of the scan on standard error.
 #include "GraphWriter.h"
 #include "SourceScanner.h"
 #include "Trace.h"
@@ -14,11 +15,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ramiflex-scan DIR [-I FOLDER]... [--compile-commands FILE] [-o OUT.rsf | -o OUT.xml]\n";
+    "usage: ramiflex-scan DIR [-I FOLDER]... [--compile-commands FILE] [-j THREADS]\n"
+    "                     [--max-file-size MIB] [-o OUT.rsf | -o OUT.xml]\n"
+    "  -j THREADS           threads that read files, 1 to 256; one per processor by default\n"
+    "  --max-file-size MIB  largest source file read, 1 to 1024, larger ones are skipped;\n"
+    "                       64 by default\n";
+
+// The largest values taken for -j and --max-file-size; the usage text names them too.
+constexpr size_t kMostThreads = 256;
+constexpr size_t kMostFileMib = 1024;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads text as a decimal number from 1 to most (at least 9) into number; false, leaving number
+// as it is, when text is anything else.
+bool parseNumber(const std::string& text, size_t most, size_t& number) {
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    number = value;
+    return true;
+}
+
+int badNumber(const std::string& option, const std::string& text, size_t most) {
+    std::fprintf(stderr, "ramiflex-scan: %s %s: expected a whole number from 1 to %zu\n",
+                 option.c_str(), text.c_str(), most);
+    return 2;
 }
 
 int usage() {
@@ -31,6 +61,9 @@
 int main(int argc, char** argv) {
     ScanOptions options;
     std::string output;
+    // 0 while the option has not been given.
+    size_t threads = 0;
+    size_t maxFileMib = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -50,6 +83,17 @@
                              output.c_str());
                 return 2;
             }
+        } else if (threads == 0 && ((arg == "-j" && hasValue) ||
+                                    (arg.size() > 2 && arg.compare(0, 2, "-j") == 0))) {
+            const std::string count = arg == "-j" ? argv[++i] : arg.substr(2);
+            if (!parseNumber(count, kMostThreads, threads)) {
+                return badNumber("-j", count, kMostThreads);
+            }
+        } else if (arg == "--max-file-size" && hasValue && maxFileMib == 0) {
+            const std::string size = argv[++i];
+            if (!parseNumber(size, kMostFileMib, maxFileMib)) {
+                return badNumber(arg, size, kMostFileMib);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else if (options.root.empty()) {
@@ -59,6 +103,8 @@
         }
     }
     if (options.root.empty()) return usage();
+    options.threads = static_cast<unsigned>(threads);
+    if (maxFileMib > 0) options.maxFileBytes = maxFileMib << 20;
 
     setTraceStream(nullptr);
     const ScanResult result = SourceScanner::scan(options);
